The effects list tests run against one fixed active profile in which pitch has no setting and every setting is switched on. So nothing checks that pitch gets its model, in the right place in the chain, when a profile does hold its setting. Nothing checks either that an effect whose setting is off still appears in the list and reports itself as disabled. Let a test choose which settings the active profile holds and whether they are on, and cover these two situations. The present checks should keep running against the present default settings.

SetUp builds the profile inline. It loops over eight identifiers, gives each an empty values dictionary and a SettingState of true, and inserts the result as Profile_01. The identifiers and the state are literals inside SetUp, so a test body has no say in them. Every test that uses the fixture therefore starts from the same stored data, and a test that wants other data would have to repeat the dictionary building itself.

Two behaviours stay outside such a fixture. The first is pitch. The fixture comment says that the active profile holds every listed effect's setting but pitch's, and the lookup test expects nullptr for kPitchIdentifier. That is a useful negative case, but it has no positive counterpart. If the list never built a pitch model at all, the lookup would still return nullptr and the check would still pass.

The second behaviour is the stored state. With SettingState always true, a list that mistakenly dropped switched-off effects would look the same as a correct one. That mistake would matter, because an effect without a model cannot be found by its identifier, so there would be nothing to switch back on. The header of the list ties an empty field to a missing setting, not to a setting that is off, so the model has to exist in both states.

Adding pitch to the default profile is the obvious shortcut, and I do not want it. It would remove the one catalogue effect that has an engine effect but no setting, and the nullptr expectation for pitch would have to go with it. The missing-setting case deserves to stay, so the default profile keeps its eight identifiers in their present order and pitch gets a profile of its own.

I therefore move the dictionary building into a fixture helper, insertProfile, which takes the profile identifier, the effect identifiers and a state that defaults to true. SetUp calls it with Profile_01 and the same eight identifiers, so the stored settings are what they are today. The one stored difference is the profile's name: it is now the identifier instead of Default, so that two profiles in one store can be told apart. The list is built from settings, so the name should not matter to it.

Inserting a second profile is not enough, because nothing in the insertion marks a profile as active. The settings store falls back on Profile_01 when no other choice is stored, which is why the present fixture works. A second helper, activateProfile, inserts the profile, fetches its record by identifier and passes the record to setActiveProfile on the settings store. That is the store's own way to change the active profile, so create() then reads the new one through its normal path.

Another way would be to construct the list directly from a profile object, since the constructor takes one. That would bypass create() and the settings store in the environment, which are exactly what the header comment says these tests go through. It would also need the profile wrapper type in this file. Activating a stored profile keeps the whole route under test and needs only the store and the profile store, which the fixture already uses.

activateProfile has a fatal check of its own, because passing a null record to setActiveProfile would hide the real failure behind a confusing one. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body would go on with Profile_01 still active. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The commas in the identifier list are safe inside the macro, because they stand within the parentheses of the call.

For pitch, take a Profile_02 that holds the default identifiers plus kPitchIdentifier. Under the present fixture such a profile cannot be requested, and looking up kPitchIdentifier gives nullptr. With the new test the walk has to return fidelity, ambience, surround, equalizer, gain lift, DRC, pitch and spatial, in that order, and the lookup has to return a model that answers with kPitchIdentifier. Its engine effect must also cast to OrvoPitchEffect, which ties the model to the right unit.

I put pitch first among the settings of that profile on purpose. If the walk followed the order of the stored settings, pitch would come out first and the comparison would fail. With the expected vector placing it between DRC and spatial, the test pins the chain order itself and not an accident of insertion. Comparing whole vectors also catches a duplicate or a missing neighbour.

For the state, take a profile with the equalizer, surround, gain lift and auto EQ settings, all with SettingState false. The list has to return surround, equalizer and gain lift, each with isEnabled() false. Today the same settings can only be stored as true, so the question is never asked. This profile also lacks ambience, fidelity, DRC, spatial and pitch, so the exact vector shows that several missing settings leave no trace in the walk.

A false answer alone would prove little if isEnabled() were always false in this setup. So the first test also expects isEnabled() to be true for the equalizer and the gain lift of the default profile. I leave surround out of that positive check, because its model reports itself as off on the built-in speakers of a legacy laptop even when its setting is on, and the result would then depend on the machine. In the switched-off case that rule does no harm, since the answer is false either way.

Both new profiles keep the auto EQ setting. That model takes its setting from the active profile when it is created, and I do not want these tests to depend on what it does without one. Its presence costs nothing, because it has no place in the walk, so the expected vectors do not mention it. In the lookup test I also check that pitchEffect() itself is empty for the default profile, so the accessor and the lookup agree on a missing setting.

The comments have to follow. The header speaks of one inserted profile as the active one, and the fixture comment calls it the active profile, and both become wrong once a test can activate another. They now speak of the default profile. The remark about the empty values dictionaries moves to insertProfile, where those dictionaries are written, and the remark about activeProfile() in SetUp now says that it holds until a test activates another profile.

@@ -1,8 +1,9 @@
 /*
- * Runs OrvoEffectslist against a real settings store in a temporary home, with one inserted
- * profile as the active one. The fixture wires the store into the environment, and the tests then
- * build lists through create(), the path that reads that store. Leaving pitch out of the profile
- * gives the tests a known effect without a setting, next to effects that have one.
+ * Runs OrvoEffectslist against a real settings store in a temporary home. The fixture wires the
+ * store into the environment and inserts a default profile as the active one; a test can activate
+ * another profile with settings of its choice. The tests build lists through create(), the path
+ * that reads that store. Leaving pitch out of the default profile gives the tests a known effect
+ * without a setting, next to effects that have one.
  */
 #include "app/effects/OrvoEffectslist.h"
 
@@ -33,7 +34,8 @@
 
 using namespace oveffects;
 
-// The active profile holds every listed effect's setting but pitch's.
+// The default profile holds every listed effect's setting but pitch's, all of them switched on. It
+// is the active one until a test calls activateProfile().
 class OrvoEffectslistTest : public testing::Test {
 protected:
     // Both environments are cleared before something is installed in them, so state from an
@@ -50,27 +52,43 @@
         // The callback captures the fixture, so it must not outlive it; TearDown clears the
         // environment for that reason.
         OVEffectsEnvironment::setSettingsStore([this] { return store; });
-        fnd::Array settings;
         // Eight settings go in, but allEffects() returns seven models: the one for
-        // kAutoEQIdentifier has no place in the list's walk or lookup. The empty values
-        // dictionaries show that a model needs its setting to exist, not to hold values.
-        for (const char* identifier :
-             {kEqualizerIdentifier, kSurroundSoundIdentifier, kGainLiftIdentifier, kDrcIdentifier, kSpatialIdentifier,
-              kAmbienceIdentifier, kFidelityIdentifier, kAutoEQIdentifier}) {
-            settings.push_back(fnd::Value{{"SettingIdentifier", identifier},
-                                          {"SettingValues", fnd::Value::dictionary()},
-                                          {"SettingState", true}});
-        }
+        // kAutoEQIdentifier has no place in the list's walk or lookup.
         // Nothing here marks the profile as active; the tests depend on activeProfile() returning
-        // this one.
-        store->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", "Profile_01"},
-                                                        {"ProfileName", "Default"},
-                                                        {"ProfileVersion", "9.0"},
-                                                        {"Settings", std::move(settings)}});
+        // this one until they activate another.
+        insertProfile("Profile_01",
+                      {kEqualizerIdentifier, kSurroundSoundIdentifier, kGainLiftIdentifier, kDrcIdentifier,
+                       kSpatialIdentifier, kAmbienceIdentifier, kFidelityIdentifier, kAutoEQIdentifier});
     }
     void TearDown() override {
         OVEffectsEnvironment::reset();
         OVPresetsEnvironment::reset();
+    }
+
+    // Inserts a profile with one setting per effect, all of them on or all of them off. The empty
+    // values dictionaries show that a model needs its setting to exist, not to hold values.
+    void insertProfile(const char* profileIdentifier, const std::vector<const char*>& effectIdentifiers,
+                       bool state = true) {
+        fnd::Array settings;
+        for (const char* identifier : effectIdentifiers) {
+            settings.push_back(fnd::Value{{"SettingIdentifier", identifier},
+                                          {"SettingValues", fnd::Value::dictionary()},
+                                          {"SettingState", state}});
+        }
+        store->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", profileIdentifier},
+                                                        {"ProfileName", profileIdentifier},
+                                                        {"ProfileVersion", "9.0"},
+                                                        {"Settings", std::move(settings)}});
+    }
+
+    // Inserts another profile and makes it the active one. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends this function, not the test.
+    void activateProfile(const char* profileIdentifier, const std::vector<const char*>& effectIdentifiers,
+                         bool state = true) {
+        insertProfile(profileIdentifier, effectIdentifiers, state);
+        auto record = store->profileStore()->fetchProfile(profileIdentifier);
+        ASSERT_TRUE(record);
+        store->setActiveProfile(record);
     }
 
     // Turns pointers into names, so a failed comparison prints readable identifiers in their
@@ -108,6 +126,11 @@
     ASSERT_TRUE(list->autoEQFX());
     EXPECT_TRUE(list->autoEQFX()->effectSetting());
 
+    // The models answer with the stored state. Surround is left out, because its answer also
+    // depends on the computer and its output.
+    EXPECT_TRUE(list->equalizerEffect()->isEnabled());
+    EXPECT_TRUE(list->gainLift()->isEnabled());
+
     // A second list has engine effects of its own.
     auto other = OrvoEffectslist::create();
     EXPECT_NE(other->equalizerEffect()->effect(), list->equalizerEffect()->effect());
@@ -122,7 +145,8 @@
         ASSERT_TRUE(effect) << identifier;
         EXPECT_EQ(effect->identifier(), identifier);
     }
-    // These give nullptr for different reasons: pitch has no setting in the profile, the
+    EXPECT_FALSE(list->pitchEffect());
+    // These give nullptr for different reasons: pitch has no setting in the default profile, the
     // transcend, bass boost and band adjustment fields are never filled, and the rest match no
     // branch of the lookup, auto EQ even though its setting is present.
     for (const char* identifier : {kPitchIdentifier, kTranscendIdentifier, kBassBoostIdentifier,
@@ -136,4 +160,33 @@
     EXPECT_EQ(empty.effectForIdentifier(kEqualizerIdentifier), nullptr);
 }
 
+TEST_F(OrvoEffectslistTest, GivesPitchItsPlaceInTheChainWhenItHasASetting) {
+    // Pitch is the first setting of the profile, so its place in the walk cannot come from the
+    // order of the settings.
+    ASSERT_NO_FATAL_FAILURE(activateProfile(
+        "Profile_02", {kPitchIdentifier, kEqualizerIdentifier, kSurroundSoundIdentifier, kGainLiftIdentifier,
+                       kDrcIdentifier, kSpatialIdentifier, kAmbienceIdentifier, kFidelityIdentifier, kAutoEQIdentifier}));
+    auto list = OrvoEffectslist::create();
+    EXPECT_EQ(identifiers(list->allEffects()),
+              (std::vector<std::string>{kFidelityIdentifier, kAmbienceIdentifier, kSurroundSoundIdentifier,
+                                        kEqualizerIdentifier, kGainLiftIdentifier, kDrcIdentifier, kPitchIdentifier,
+                                        kSpatialIdentifier}));
+    auto* pitch = list->effectForIdentifier(kPitchIdentifier);
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(pitch->identifier(), kPitchIdentifier);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OrvoPitchEffect>(pitch->effect()));
+}
+
+TEST_F(OrvoEffectslistTest, KeepsModelsOfEffectsThatAreSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(activateProfile(
+        "Profile_02", {kEqualizerIdentifier, kSurroundSoundIdentifier, kGainLiftIdentifier, kAutoEQIdentifier}, false));
+    auto list = OrvoEffectslist::create();
+    // Only a missing setting leaves an effect out; one that is off still has its model.
+    EXPECT_EQ(identifiers(list->allEffects()),
+              (std::vector<std::string>{kSurroundSoundIdentifier, kEqualizerIdentifier, kGainLiftIdentifier}));
+    for (const auto* effect : list->allEffects()) {
+        EXPECT_FALSE(effect->isEnabled()) << effect->identifier();
+    }
+}
+
 } // namespace
